The general event tests leave gaps around odd but well-formed descriptions. They don't cover a parameter name repeated in different letter case, a valueless parameter followed by a usable one of the same name, or parameters of a second event. A failed lookup may raise any runtime error number. A start notice with Event as the root element is tested only without a message. Please cover these cases, because a parser regression there would go unnoticed.

The parse test feeds GeneralEvent one description and reads it back. Its repeated parameter is spelled "A" both times, so the rule that the first one wins is tested only for identical spelling. Lookups ignore case, though, and the parameters live in a KeyedCollection, whose Add raises error 457 for a key that differs only in case. A parser that looked for duplicates with an exact comparison would pass today and fail on a description containing both "A" and "a". I add a third parameter, "a" with the value "third", and GetParameter for "a" must still give "first".

NoValue covers a parameter without a value, but only when nothing usable follows it. The contract of GeneralEvent says that such an element is skipped, so it should not reserve its name. With a valueless "Late" followed by "late" with the value "filled", a lookup of "Late" must return "filled". The second event has a similar gap: it is an empty element today, so a parser that also collected its parameters would go unnoticed. I give it a parameter called "Other" and expect the lookup to fail, just as it does for "Outside", which stands before the event.

The failing lookups are checked with EXPECT_THROW, which accepts a RuntimeError of any number. GetParameter is documented to raise error 5, and window code tests such numbers, so an error 13 or 91 there should not pass. EXPECT_THROW cannot inspect the exception, so I use a try block that reports a failure if the lookup returns and compares Number() with kErrInvalidCall if it throws. An exception of another type still fails the test, because nothing catches it. For "Outside", the present check accepts a RuntimeError numbered 91, whereas the new one accepts only 5.

The AWA table has a related weakness. Its row with Event as the root element has the sub type AWAStart but no Message, and it expects no wait window. If the parser did not recognise a root Event at all, that row would still pass, for the wrong reason. I put the same description with a Message in front of it and expect the window to be shown. Together the two rows tie the missing window to the missing Message. I prefer this to a separate test, since the contrast is clearest when the rows are neighbours.

The rows share one main window, so their order matters. Without a further step, the row without a Message would begin with the wait window still up, and its result would then depend on whether the handler closes the window before it looks for the Message. I have not confirmed that order, so an AWAEnd with an empty message follows the new start and takes the window down without a box. The existing row then begins with no wait window, as it does now. All the new expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -60,16 +60,32 @@
     EXPECT_TRUE(ev.Create(
         QStringLiteral("<Root><Param name=\"Outside\" value=\"no\"/><Event name=\"AWAEvent\">"
                        "<Param name=\"A\" value=\"first\"/><Param name=\"A\" value=\"second\"/>"
-                       "<Param name=\"NoValue\"/><Param value=\"no name\"/></Event>"
-                       "<Event name=\"Second\"/></Root>")));
+                       "<Param name=\"a\" value=\"third\"/>"
+                       "<Param name=\"NoValue\"/><Param value=\"no name\"/>"
+                       "<Param name=\"Late\"/><Param name=\"late\" value=\"filled\"/></Event>"
+                       "<Event name=\"Second\"><Param name=\"Other\" value=\"no\"/></Event>"
+                       "</Root>")));
     EXPECT_EQ(ev.Name(), QStringLiteral("AWAEvent"));
-    // Parameter names match without regard to case, and the first of two equal names wins.
+    // Parameter names match without regard to case, and the first of several equal names wins,
+    // also when they differ in case.
     EXPECT_EQ(ev.GetParameter(QStringLiteral("a")), QStringLiteral("first"));
-    // "Outside" belongs to the root and not to the event, "NoValue" has no value attribute, and
-    // the empty name must not find the parameter that lacks one. Each throws where an empty result
-    // would hide the mistake.
-    for (const char* missing : {"Outside", "NoValue", ""})
-        EXPECT_THROW(ev.GetParameter(QString::fromLatin1(missing)), RuntimeError) << missing;
+    // A parameter without a value is skipped and does not reserve its name.
+    EXPECT_EQ(ev.GetParameter(QStringLiteral("Late")), QStringLiteral("filled"));
+    // "Outside" belongs to the root and "Other" to the second event, "NoValue" has no value
+    // attribute, and the empty name must not find the parameter that lacks one. Each raises
+    // error 5 where an empty result would hide the mistake.
+    for (const char* missing : {"Outside", "Other", "NoValue", ""})
+    {
+        try
+        {
+            ev.GetParameter(QString::fromLatin1(missing));
+            ADD_FAILURE() << "no error for \"" << missing << "\"";
+        }
+        catch (const RuntimeError& error)
+        {
+            EXPECT_EQ(error.Number(), kErrInvalidCall) << missing;
+        }
+    }
 
     GeneralEvent broken;
     EXPECT_FALSE(broken.Create(QStringLiteral("<Event name=\"AWAEvent\">")));
@@ -105,6 +121,12 @@
         {AwaEvent("AWAEvent", "AWAEnd", "Done"), false, 1},
         {AwaEvent("AWAEvent", "AWAError", "Failed"), false, 1},
         {AwaEvent("Other", "AWAStart", "no handler"), false, 0},
+        // An Event element may be the root itself, so the start without a Message below shows
+        // nothing because of the Message alone. The AWAEnd takes this window down before it.
+        {QStringLiteral("<Event name=\"AWAEvent\"><Param name=\"SubType\" value=\"AWAStart\"/>"
+                        "<Param name=\"Message\" value=\"root event\"/></Event>"),
+         true, 0},
+        {AwaEvent("AWAEvent", "AWAEnd", ""), false, 0},
         {QStringLiteral("<Event name=\"AWAEvent\"><Param name=\"SubType\" value=\"AWAStart\"/>"
                         "</Event>"),
          false, 0},
